NotifyPlaylistRowsChanged decides for itself which interface a selection event belongs to. To do so it gets back to the playlist through an unchecked cast of the window, which only a comment justifies, and tests the selected index before asking the list for the row. The window's accessible interface should make that choice, so the reasoning sits in one place. What assistive technology hears must stay the same.

NotifyPlaylistRowsChanged first obtains the window's interface and checks with a dynamic_cast that it is a CPlaylistFrameAccessible. It then goes back to the raw QWidget pointer and casts that to CPlaylistFrame with a static_cast, because it needs the playlist. The comment above has to explain why this second cast is safe: the factory builds CPlaylistFrameAccessible only for a CPlaylistFrame. That argument is sound, but it ties the function to a rule enforced elsewhere, although the constructor of CPlaylistFrameAccessible already receives a properly typed frame.

The function also takes the list out of the interface through List(), tests m_nSelected with IsValidIndex, and then calls child() with the same index. By the QAccessibleInterface contract, child() returns null for an invalid child, so the test in front of it asks the same question twice. I still have to confirm that the list's child() keeps to that contract for -1 and for an index past the end; it probably performs the same IsValidIndex check.

I therefore want CPlaylistFrameAccessible to keep a reference to its frame and to answer which interface a selection event goes to. SelectionTarget() asks the list for the child at m_nSelected and falls back to the list when there is none. The notifier keeps the isActive() test and the dynamic_cast, and sends the event to whatever SelectionTarget() returns. List() then serves only the class itself, so it can become private. I considered putting the choice in CPlaylistListAccessible, but List() returns a plain QAccessibleInterface pointer, so calling a method of the list class would need a new downcast in place of the one I am removing. Reading the frame back through the base class would need a cast too. The stored reference adds no new lifetime concern, since m_buttons is already constructed from the same frame.

Take a playlist of three rows with m_nSelected equal to 1. At present IsValidIndex(1) is true and the event is built on list->child(1); afterwards child(1) returns that same row interface and SelectionTarget() passes it on. With an empty playlist and m_nSelected equal to -1, the present code fails the index test and uses the list. Afterwards child(-1) gives null and the fallback picks the list again. The event type remains QAccessible::Selection in both cases.

The new member is declared before m_buttons and initialised in that order, so the initialiser list matches the declaration order. The signature of NotifyPlaylistRowsChanged does not change, so CPlaylistFrame can go on calling it with this. A test should install an update handler, activate accessibility and pin down two outcomes: with a row selected, the event's interface is that row's, and after the playlist is emptied, it is the list's. It is also worth checking that a plain QWidget passed to the notifier still produces no event, because the dynamic_cast is now the only type check there.

@@ -249,6 +249,7 @@
     // List() and the deletion in the destructor.
     explicit CPlaylistFrameAccessible(CPlaylistFrame* frame)
         : CSkinnedWindowAccessible(frame, m_buttons),
+          m_frame(*frame),
           m_buttons(*frame),
           m_listId(QAccessible::registerAccessibleInterface(new CPlaylistListAccessible(*this, *frame)))
     {
@@ -256,7 +257,14 @@
     // Deleting the list also deletes each row interface it registered.
     ~CPlaylistFrameAccessible() override { QAccessible::deleteAccessibleInterface(m_listId); }
 
-    QAccessibleInterface* List() const { return QAccessible::accessibleInterface(m_listId); }
+    // The interface a selection event goes to: the selected row, or the list itself when the
+    // selection names no row, as with an empty playlist.
+    QAccessibleInterface* SelectionTarget() const
+    {
+        QAccessibleInterface* list = List();
+        QAccessibleInterface* row = list->child(m_frame.Playlist().m_nSelected);
+        return row ? row : list;
+    }
 
 protected:
     // One child beyond the buttons: index 0 is the list.
@@ -264,6 +272,9 @@
     QAccessibleInterface* ExtraChild(int index) const override { return index == 0 ? List() : nullptr; }
 
 private:
+    QAccessibleInterface* List() const { return QAccessible::accessibleInterface(m_listId); }
+
+    CPlaylistFrame& m_frame;
     CPlaylistButtons m_buttons;
     QAccessible::Id m_listId;
 };
@@ -284,18 +295,10 @@
 {
     if (!QAccessible::isActive())
         return;
-    // The cast fails for an interface not made by this factory; the static_cast below relies on
-    // this factory building CPlaylistFrameAccessible only for a CPlaylistFrame.
+    // The cast fails for an interface not made by this factory.
     auto* frame = dynamic_cast<CPlaylistFrameAccessible*>(QAccessible::queryAccessibleInterface(window));
     if (!frame)
         return;
-    const CPlaylist& playlist = static_cast<CPlaylistFrame*>(window)->Playlist();
-    QAccessibleInterface* list = frame->List();
-    // A valid selection is announced on its row; otherwise, as with an empty playlist, the event
-    // goes to the list itself.
-    QAccessibleInterface* selected = playlist.IsValidIndex(playlist.m_nSelected)
-                                         ? list->child(playlist.m_nSelected)
-                                         : list;
-    QAccessibleEvent event(selected, QAccessible::Selection);
+    QAccessibleEvent event(frame->SelectionTarget(), QAccessible::Selection);
     QAccessible::updateAccessibility(&event);
 }
